The picture code repeats itself. Decoding a PNG resource frees its temporary memory copy by hand on two separate failure paths, so another early return there could easily leak it. The bicubic scaling setup is written out twice, once for atlas cells and once for tray icons, and the two could drift apart. The tray icon also passes through a raw handle before it gets an owner. Please give the memory copy and the icon an owner from the start, and state the scaling setup once. Pictures, icons and failure results must stay exactly as they are.

The decoding code allocates a movable global block, locks it, copies the PNG bytes into it and passes it to `CreateStreamOnHGlobal`. The block is held as a bare `HGLOBAL`, so every exit between the allocation and the stream's creation has to remember to free it. Two exits do so today: the one where `GlobalLock` returns null and the one where the stream cannot be created. Both are correct, so this is not a leak fix. The weakness is that the cleanup rule lives in the branches, and a third early return would need its own `GlobalFree`.

The second repetition is in the drawing. `drawCatCell` and `trayIcon` both set `InterpolationModeHighQualityBicubic` and then `PixelOffsetModeHalf` before they call `DrawImage`. These two settings together make up the scaling quality of the cat's pictures. If someone tunes one place and forgets the other, the panel and the tray render the same cat differently, and the compiler has no way to notice.

The program already has the right tool for ownership. `ScopedHandle` takes a traits type with the handle type, the invalid value, a validity test and a closer, and `IconHandle` is built on it. I add `GlobalMemoryTraits`, whose closer is `GlobalFree`, and the alias `GlobalMemory`. With that, both failure branches shrink to a plain `return png`, because the destructor frees the block. I keep the traits in an unnamed namespace: the decoder is the only user here, and the shared handle header does not need to grow for one local block.

The delicate point is the handover to the stream. `CreateStreamOnHGlobal` is called with `TRUE`, so on success the stream frees the memory when it is released. If `copy` still owned the block at that point, it would be freed twice. So `copy.release()` has to follow directly after the successful creation, before the bitmap is decoded. When creation fails, the stream has not taken the memory, so `copy` must keep it and free it. The comment beside the call currently says that the copy must be freed by hand, and it has to describe this handover instead.

Take a resource of 1000 bytes. If the lock fails, the present code calls `GlobalFree(copy)` in the branch and returns the empty `Png`; the new code returns the same empty `Png`, and the destructor of `copy` frees the 1000-byte block. If everything succeeds, the present code leaves the block to the stream. The new code does the same, because `release()` sets the owner back to null and its destructor then has nothing to close. The block is freed exactly once in both cases.

Destruction order deserves a check, since GDI+ reads the stream lazily. The stream is still declared before `decoded`, so the bitmap goes away first and the stream after it. `copy` is declared before both and is therefore destroyed last, but by then it is empty on the success path. An early return after a failed stream creation finds `stream` empty and `copy` full, which is the combination that needs freeing.

For the scaling I add one small function, `useSmoothScaling`, which takes the `Graphics` and applies the two settings in the present order. I considered moving the whole `DrawImage` call into a shared function as well. The two calls differ, though: one cuts a source rectangle out of an atlas in pixel units, the other scales a whole pose to `size` by `size`. Merging them would need extra parameters and would hide more than it saves. `drawCatCell` still returns on a missing atlas before it touches the `Graphics`.

In `trayIcon`, the icon goes into a local `HICON` and is wrapped in an `IconHandle` only at the return. I let `GetHICON` write straight into an `IconHandle` through `put()`, which exists for functions that hand out a handle through an out parameter. For a size of 24 and a loaded pose, the caller gets an owned icon from a 24 by 24 picture, as it does now. If `GetHICON` reports anything but `Ok`, the result is still an empty handle. The owner is returned by move, so the icon is not destroyed on the way out.

No signature changes, so the panel painter, the tray and the self-checks need no adjustment. The drawing tests already cover a missing atlas, an empty `Artwork` at size 16 and icons at size 24, and those expectations should hold as they stand. The failure paths of `GlobalLock` and `CreateStreamOnHGlobal` are hard to provoke in a test without replacing system calls, so for them I rely on the ownership rules of `ScopedHandle`. What matters most in review is that `release()` runs only after the stream has been created successfully.

@@ -6,6 +6,25 @@
 #include "storage/handles.h"
 
 namespace purrnote {
+
+namespace {
+
+// Global memory, freed with its owner unless release() hands it on.
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle invalid() { return nullptr; }
+  static bool valid(Handle memory) { return memory != nullptr; }
+  static void close(Handle memory) { GlobalFree(memory); }
+};
+using GlobalMemory = ScopedHandle<GlobalMemoryTraits>;
+
+// The scaling quality shared by the atlas cells and the tray icons.
+void useSmoothScaling(Gdiplus::Graphics& graphics) {
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+}
+
+}  // namespace
 
 // Each failure returns the empty Png, which callers detect through operator bool, so a missing
 // picture never stops the start.
@@ -19,23 +38,18 @@
   if (!bytes || size == 0) return png;
   // GDI+ reads the stream lazily, so the PNG is decoded from a private copy and then copied
   // into a bitmap of its own before the stream goes away.
-  const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+  GlobalMemory copy(GlobalAlloc(GMEM_MOVEABLE, size));
   if (!copy) return png;
-  void* target = GlobalLock(copy);
-  if (!target) {
-    GlobalFree(copy);
-    return png;
-  }
+  void* target = GlobalLock(copy.get());
+  if (!target) return png;
   std::memcpy(target, bytes, size);
-  GlobalUnlock(copy);
+  GlobalUnlock(copy.get());
   // Declared before `decoded`, so it is released after the bitmap that reads from it.
   Com<IStream> stream;
-  // TRUE makes the stream own the memory and free it on release. Only when creation fails must the
-  // copy be freed by hand.
-  if (FAILED(CreateStreamOnHGlobal(copy, TRUE, stream.put()))) {
-    GlobalFree(copy);
-    return png;
-  }
+  // TRUE makes the stream own the memory and free it on release, so `copy` gives it up once the
+  // stream exists. When creation fails, `copy` still owns the memory and frees it.
+  if (FAILED(CreateStreamOnHGlobal(copy.get(), TRUE, stream.put()))) return png;
+  copy.release();
   Gdiplus::Bitmap decoded(stream.get());
   if (decoded.GetLastStatus() != Gdiplus::Ok) return png;
   const Gdiplus::Rect whole(0, 0, static_cast<INT>(decoded.GetWidth()),
@@ -59,8 +73,7 @@
   // The frame selects the source rectangle: column 4, row 7 with 84 × 84 cells starts at (336,
   // 588).
   if (!atlas) return;
-  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  useSmoothScaling(graphics);
   graphics.DrawImage(atlas.get(), destination, frame.column * cellWidth, frame.row * cellHeight, cellWidth,
                      cellHeight, Gdiplus::UnitPixel);
 }
@@ -73,14 +86,13 @@
     Gdiplus::Graphics graphics(&picture);
     // Starts fully transparent, so the icon keeps the pose's see-through areas.
     graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    useSmoothScaling(graphics);
     graphics.DrawImage(artwork.trayPoses[state].get(), 0, 0, size, size);
   }
-  HICON icon = nullptr;
-  if (picture.GetHICON(&icon) != Gdiplus::Ok) return {};
-  // GetHICON creates a new icon that the caller must destroy; IconHandle takes over that duty.
-  return IconHandle(icon);
+  // GetHICON creates a new icon that the caller must destroy; IconHandle owns it from the start.
+  IconHandle icon;
+  if (picture.GetHICON(icon.put()) != Gdiplus::Ok) return {};
+  return icon;
 }
 
 }  // namespace purrnote
